The bare click handler shows no menu when the shell's menu object offers IContextMenu alone: the popup is created and destroyed again without being filled or shown. Such a file should get its menu too, and that menu should count in BareMenusShown, so that the baseline still has a click to measure. Menu objects that offer IContextMenu2 must behave as they do today.

ShowMenu creates the popup and then does all the useful work inside `if (contextMenu2)`: QueryContextMenu, the increment of `g_menusShown`, MarkMenuCall and TrackPopupMenu. When the menu object offers IContextMenu alone, `contextMenu2` is null, so the empty popup goes straight to DestroyMenu. explorer_menu.h describes exactly this kind of object as one that the plug-in's own record allows for, so the baseline is narrower than what it is compared with. Filling and showing a popup needs nothing from IContextMenu2. QueryContextMenu belongs to IContextMenu, and only the forwarding of menu messages needs the newer interface.

I therefore drop the condition around the whole block and choose the interface for the one call that both can serve. A local IContextMenu pointer takes `contextMenu2` when there is one and `contextMenu` otherwise. It would be simpler to call QueryContextMenu through `contextMenu` every time, but that would change the interface pointer used on the usual path. call_timing.h says that the shell's calls are timed through their interface tables, so I prefer that the usual call keeps going through the same pointer as now. A separate else branch would also work, but it would repeat the MarkMenuCall and TrackPopupMenu sequence, and the two copies could drift apart.

Take an object with both interfaces, with `g_menusShown` at 0. Today QueryContextMenu is called through `contextMenu2` with the range 1 to 0x7FFF, the count becomes 1, and the popup is tracked. The new lines make the same calls in the same order, and the only extra work is a pointer selection and a null test. Now take an object with IContextMenu alone. Today the count stays 0 and MarkMenuCall is not reached, so the click has no end to its second phase. With the new lines, QueryContextMenu goes through `contextMenu` with the same range and flags, the count becomes 1, and both MarkMenuCall and TrackPopupMenu run.

The message side needs no new code. `g_bare.openMenu` is set from `contextMenu2`, so it is null for the simpler object, and the test `forMenu && g_bare.openMenu` in BareWindowProc is then false. Nothing is handed to the shell, and the messages should go on to the host's own procedure like any others. Both the comment on the field and the one above the window procedure should say this, because until now an open popup always meant a non-null `openMenu`. The release of `contextMenu2` needs its own null test, since it is no longer covered by the surrounding condition.

A test should pin down that BareMenusShown rises by one for a menu object without IContextMenu2, and by one as before for an object that has it. The bench takes the difference of that count around its clicks, so the simpler objects now add to it. Which file types yield such an object on a given Windows still has to be checked; a small shell extension that refuses IContextMenu2 would probably be the most dependable way to get one.

@@ -17,7 +17,7 @@
     WNDPROC prevWndProc;
     IShellFolder* desktop;  // for the handler's life, as the plug-in keeps its own
     IMalloc* allocator;
-    IContextMenu2* openMenu;  // while the popup is up
+    IContextMenu2* openMenu;  // while the popup is up; null then too for a menu object with IContextMenu alone
     std::wstring directory;   // with its trailing backslash
     std::wstring fileName;
 };
@@ -52,17 +52,19 @@
             Span span(kCreatePopupMenu);
             hMenu = CreatePopupMenu();
         }
-        if (contextMenu2) {
-            contextMenu2->QueryContextMenu(hMenu, 0, kFirstCommandId, kLastCommandId, CMF_EXPLORE);
-            g_bare.openMenu = contextMenu2;
-            ++g_menusShown;
-            // The bench only ever dismisses the menu, so the command is not
-            // carried out.
-            MarkMenuCall();
-            TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_BOTTOMALIGN, pt.x, pt.y, 0, g_bare.owner, nullptr);
-            g_bare.openMenu = nullptr;
-            contextMenu2->Release();
-        }
+        // A menu object that offers IContextMenu alone fills the popup just as
+        // well; it only takes none of the menu's messages.
+        IContextMenu* filler = contextMenu;
+        if (contextMenu2) filler = contextMenu2;
+        filler->QueryContextMenu(hMenu, 0, kFirstCommandId, kLastCommandId, CMF_EXPLORE);
+        g_bare.openMenu = contextMenu2;
+        ++g_menusShown;
+        // The bench only ever dismisses the menu, so the command is not
+        // carried out.
+        MarkMenuCall();
+        TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_BOTTOMALIGN, pt.x, pt.y, 0, g_bare.owner, nullptr);
+        g_bare.openMenu = nullptr;
+        if (contextMenu2) contextMenu2->Release();
         contextMenu->Release();
         DestroyMenu(hMenu);
     }
@@ -93,7 +95,9 @@
 }
 
 // The messages that IContextMenu2 takes while its menu is up; WM_DRAWITEM and
-// WM_MEASUREITEM belong to a menu only when wParam is 0.
+// WM_MEASUREITEM belong to a menu only when wParam is 0. For a menu object
+// that offers IContextMenu alone, openMenu is null and they go to the host's
+// window procedure like any other message.
 LRESULT CALLBACK BareWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool forMenu = msg == WM_INITMENUPOPUP || ((msg == WM_DRAWITEM || msg == WM_MEASUREITEM) && wParam == 0);
     if (forMenu && g_bare.openMenu) {
